The shooter rope test that checks the combat inputs during aiming is hard to read. What a listener of `OnStartAction` sees is kept in four loose bools. Two start as false and two as true, so that a missed event fails, but nothing says so, and the failure would look like wrong flags. The melee and shooter locks are also checked one by one, and before the cancel step only the shooter lock is confirmed. Please make the test treat the two locks as one state, report a missed event as such, and confirm both locks before cancelling. Keep the existing checks.

The test follows the melee and shooter locks through one sequence: the moment `OnStartAction` is raised, the aim itself, the throw, a second aim and the cancel. At each step the interesting fact is the state of the pair, yet the present code spells it as separate reads of `lockMeleeInput` and `lockShooterInput`. The reader has to put the pair together again at every step.

The snapshot in the listener is the most awkward part. It is made of `strafeAtStart`, `crosshairAtStart`, `meleeAtStart` and `shooterAtStart`, declared on one line with the starting values false, false, true and true. These values are the opposites of what the test expects, so that it fails if the listener never runs. That is a sound idea, but it is only implied. Somebody tidying the declaration could set all four to false, and the two lock checks would then pass without the event.

Suppose `OnStartAction` is never raised, although the rope still reaches `State::Aiming`. Under the present lines all four snapshot checks fail, and the output says that strafe and crosshair were off and both locks were on. None of that was ever observed, because these are just the starting values. With an empty `std::optional` as the starting value, the test stops at `has_value()` and says that `OnStartAction` was not raised.

The second weakness sits before the cancel step. The present code asserts only `lockShooterInput` after the second aim, then presses Y and expects both locks to be off. Take a second aim that gives melee false and shooter true. The assertion passes, and after Y the melee expectation passes too, although the melee lock was never on and so was never released. When the pair is compared with `kLocksHeld`, the same values fail before Y is pressed.

I therefore want a small value type, `CombatLocks`, with a defaulted equality, a reader called `LocksOf`, and two named constants for the states that the test expects. The defaulted comparison needs C++20, which the program already relies on, since the animator's header uses `std::span`. Each step then becomes one comparison that reads like the sentence one would say: the locks are held, or the locks are released.

I considered putting strafe and crosshair into the same type, so that a single value would describe the whole aim. I decide against it, because the checks during the aim and after the cancel look only at the locks. A combined value would silently add expectations about strafing and the crosshair at those steps, and I would have to verify them separately. Strafe and crosshair therefore appear only in `AimStart`, the snapshot that the listener takes, and their checks after the throw stay as plain `EXPECT_FALSE` lines.

A helper function that runs two `EXPECT_` calls would be another way to shorten the pairs. It would report failures at a line inside the helper unless every call were wrapped in a trace, and it would not help with the snapshot. A value that can be compared keeps the failure at the line of the step and serves the listener as well. The cost is that googletest prints an unknown struct as raw bytes, so I give `CombatLocks` a `PrintTo` that names each lock as locked or free. A mismatch then shows which of the two is wrong, and no detail is lost compared with separate checks.

The listener captures by reference and stays registered, so it probably fires again on the second aim and overwrites the snapshot. That is harmless, as it is with the four bools, because the snapshot is examined right after the first aim. The check for a value must be an `ASSERT_TRUE`, because the lines after it dereference the optional. Stopping there is also right in substance, since the order of events cannot be judged if the event never came.

The order of the steps and the key presses must stay as they are. In particular, the listener still has to read the state while the event is being raised, because the point of that part is that strafe and crosshair are on while the locks are not yet held. `LocksOf` returns a copy, so the snapshot cannot follow later changes of the input component. `attacks` is still compared with 0 after the throw.

What the test should pin down is the following sequence for the pair: released at the event, held in the aim, released by the throw, held again on the second aim, released by the cancel. The one new demand is the melee lock on the second aim. I expect it to hold, because the first aim is started by the same key and is already required to set both locks. No production code has to change for this, only two standard headers are needed for the optional and the printer.

@@ -1,11 +1,40 @@
 // The melee and shooter ropes: combat inputs held while aiming, and weapons put away when an
 // interrupt finds the character climbing; without their input level they act as the rope.
+#include <optional>
+#include <ostream>
+
 #include "character/ax_third_person_input.h"
 #include "traversal/rope/ax_grappling_rope_shooter.h"
 #include "traversal/rope/rope_fixture.h"
 
 namespace vigil::testing_rope {
 namespace {
+
+// The two combat locks of the input, read and compared as one state.
+struct CombatLocks {
+  bool melee = false;
+  bool shooter = false;
+  bool operator==(const CombatLocks&) const = default;
+};
+
+constexpr CombatLocks kLocksReleased{false, false};
+constexpr CombatLocks kLocksHeld{true, true};
+
+CombatLocks LocksOf(const axShooterMeleeInput& input) {
+  return {input.lockMeleeInput, input.lockShooterInput};
+}
+
+// Names each lock in a failed check, where googletest would otherwise print raw bytes.
+void PrintTo(const CombatLocks& locks, std::ostream* os) {
+  *os << "{melee " << (locks.melee ? "locked" : "free") << ", shooter " << (locks.shooter ? "locked" : "free") << "}";
+}
+
+// What a listener of OnStartAction finds while the event is raised.
+struct AimStart {
+  bool strafing = false;
+  bool crosshair = false;
+  CombatLocks locks;
+};
 
 // Checks what the shooter variant adds to the plain rope: it finds the combat input and weapon
 // holder on the player at set-up, locks combat while aiming, and hides weapons on an interrupt
@@ -24,26 +53,22 @@
   int attacks = 0;
   r.input->onWeakAttack.AddListener([&] { ++attacks; });
   // Strafe and crosshair come on before the combat locks.
-  bool strafeAtStart = false, crosshairAtStart = false, meleeAtStart = true, shooterAtStart = true;
+  std::optional<AimStart> atStart;  // empty until the event is raised
   // The listener takes its snapshot in the middle of entering the aim: strafe and crosshair are
   // already on, the combat locks not yet. Moving the event within that sequence would change what
   // listeners see.
   rope.OnStartAction.AddListener([&] {
-    strafeAtStart = r.cc->isStrafing;
-    crosshairAtStart = r.hud.crosshair->isAimActive;
-    meleeAtStart = r.input->lockMeleeInput;
-    shooterAtStart = r.input->lockShooterInput;
+    atStart = AimStart{r.cc->isStrafing, r.hud.crosshair->isAimActive, LocksOf(*r.input)};
   });
 
   r.w.Play("0 tap T");
   r.w.Run(0.1);
   ASSERT_EQ(rope.GrapplingRopeState(), State::Aiming);
-  EXPECT_TRUE(strafeAtStart);
-  EXPECT_TRUE(crosshairAtStart);
-  EXPECT_FALSE(meleeAtStart);
-  EXPECT_FALSE(shooterAtStart);
-  EXPECT_TRUE(r.input->lockMeleeInput);
-  EXPECT_TRUE(r.input->lockShooterInput);
+  ASSERT_TRUE(atStart.has_value()) << "OnStartAction was not raised";
+  EXPECT_TRUE(atStart->strafing);
+  EXPECT_TRUE(atStart->crosshair);
+  EXPECT_EQ(atStart->locks, kLocksReleased);
+  EXPECT_EQ(LocksOf(*r.input), kLocksHeld);
   // The throw button is the attack button: while aiming it does not attack.
   r.w.Play("0 tap Mouse0");
   r.w.Run(0.1);
@@ -58,8 +83,7 @@
   ASSERT_EQ(rope.GrapplingRopeState(), State::Throw);
   EXPECT_FALSE(r.cc->isStrafing);
   EXPECT_FALSE(r.hud.crosshair->isAimActive);
-  EXPECT_FALSE(r.input->lockMeleeInput);
-  EXPECT_FALSE(r.input->lockShooterInput);
+  EXPECT_EQ(LocksOf(*r.input), kLocksReleased);
   EXPECT_EQ(attacks, 0);  // the input read its buttons before the throw let them go
 
   // The throw has already released the locks, so he aims again to check that the cancel button
@@ -67,11 +91,10 @@
   rope.Interrupt();
   r.w.Play("0 tap T");
   r.w.Run(0.1);
-  ASSERT_TRUE(r.input->lockShooterInput);
+  ASSERT_EQ(LocksOf(*r.input), kLocksHeld);
   r.w.Play("0 tap Y");
   r.w.Run(0.1);
-  EXPECT_FALSE(r.input->lockMeleeInput);
-  EXPECT_FALSE(r.input->lockShooterInput);
+  EXPECT_EQ(LocksOf(*r.input), kLocksReleased);
 }
 
 TEST(RopeVariants, WithoutTheirInputLevelTheyActAsTheRope) {
